The tests for the "Нолдирон" page check box texts only after a single call to `Show`, and the ion test stops once the ion has gone from hidden to shown. A box that keeps an old text when the next parameter set differs or leaves the field empty would go unnoticed, and so would an ion row that stays after a set without an ion. The tests should cover later sets with new texts, with fields that become empty and with the ion gone again, while the other rows stay shown. Otherwise the operator could read stale parameters.

The view is built once on its page and `Show` can then be called on it any number of times, so each call has to leave the page as if the previous parameter set had never been there. The present tests hardly check that. `EachTextInItsBoxBesideItsCaption` fills a `TTitrationParamTexts`, calls `view.Show(texts)` once and goes on to examine the page. The boxes are new at that point, so the test cannot tell a box that is overwritten from a box that only accepts its first text.

`IonCaptionAndBoxHiddenTogether` does reuse one view, but only in the order `{false, true}`. It proves that a hidden ion row can come back. It does not prove that a row which has been shown disappears again, and that is the more awkward direction for an operator. A `TipLevel` of 0 means that there is no ion, so a set without an ion can follow a set with one, and a leftover caption and box would then describe an ion that no longer applies.

The timer row shows the gap in the texts. Today its field gets `<timer>`, `Show` runs once, and `StaticText71` is expected to hold `<timer>`. With the new cases, the same box first receives `<timer>` and then `[timer]`, and the expectation is `[timer]`. In another case the field goes from `<timer>` to an empty string, and the box has to be empty as well. A view that skipped empty texts, or that wrote a box only once, would satisfy the present single call and fail these cases.

For the ion, the present loop expects `isHidden()` to be true for `StaticText54` and `StaticText63` after the first call and false after the second, and then it ends. I extend the sequence to `{false, true, false}`, so a third call with `IonShown` false must make `isHidden()` true for both labels again. A view that could only reveal the pair once it had been shown would pass today and fail on that third call. I keep the two existing expectations as they are, because they name the caption and the box directly and apply equally well to the added step.

The same loop is the right place to check that hiding the ion does not affect anything else. After every call I go through `BoxCases`, skip the row whose member pointer is `&TTitrationParamTexts::Ion`, and expect the caption and the box of each remaining row not to be hidden. `isHidden()` suits this better than `isVisible()`, because the page itself is never shown in this test and every child would therefore report that it is not visible. In this test the other fields are empty strings, so the loop also establishes that an empty text does not hide its row.

For the emptied fields I could show one full set and then a default-constructed one. That would find a box that keeps its text, but it would not find an empty field that also clears a neighbouring box, because every box is expected to be empty at that point. I therefore empty the fields one after another and compare the whole page after each step. The fields not yet emptied must keep their marked texts, and the fields already emptied must stay empty. The outer trace says which field was emptied last and the inner trace names the box that disagrees, so a failure can be located without a debugger.

Several tests now need a full set of distinguishable texts, so the loop that fills the fields moves into `MarkedTexts`, which takes the pattern as an argument. With `<%1>` it yields the same texts as before, and it still sets `IonShown` to true, so the first test keeps its input. `ExpectBoxTexts` holds the comparison over all rows and finds each box through `Named`, by its object name. Both helpers work from `BoxCases`, so a row added to that table is covered in the new cases as well.

I deliberately leave one point open. When `IonShown` is false, none of the new checks asks what text the ion's box holds. The operator cannot see that box, and a view may reasonably either update it or leave it alone. The cases that compare texts therefore keep `IonShown` true throughout.

No production code has to change for this. `Show` probably sets every box text unconditionally and switches the ion pair according to `IonShown`, in which case all the new expectations hold for the view as it stands. Their value is in pinning that behaviour, so that a later shortcut such as skipping empty fields is caught. The comment at the top of the file and the comment above the ion loop also need to describe the wider scope, because the latter speaks of two calls and there are now three.

@@ -1,4 +1,5 @@
-// The page "Нолдирон": each parameter text lands in its own framed box, next to its caption.
+// The page "Нолдирон": each parameter text lands in its own framed box, next to its caption, and
+// a later parameter set leaves nothing of an earlier one behind.
 #include "mainwindow/titration_params_view.h"
 
 #include "mainwindow/measurement/titration_params.h"
@@ -39,14 +40,29 @@
     {"timer", "StaticText70", "StaticText71", &TTitrationParamTexts::Timer},
 };
 
+// Each field holds its own caption set into the pattern, so no two boxes expect the same text.
+TTitrationParamTexts MarkedTexts(const QString& pattern)
+{
+    TTitrationParamTexts texts;
+    for (const TBoxCase& row : BoxCases)
+        texts.*row.text = pattern.arg(QLatin1String(row.caption));
+    texts.IonShown = true;
+    return texts;
+}
+
+void ExpectBoxTexts(const QWidget& page, const TTitrationParamTexts& texts)
+{
+    for (const TBoxCase& row : BoxCases) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(Named<QLabel>(page, QString::fromLatin1(row.box)).text(), texts.*row.text);
+    }
+}
+
 TEST(TitrationParamsView, EachTextInItsBoxBesideItsCaption)
 {
     QWidget page;
     mainwindow::TTitrationParamsView view(&page, &page);
-    TTitrationParamTexts texts;
-    for (const TBoxCase& row : BoxCases)
-        texts.*row.text = QStringLiteral("<%1>").arg(QLatin1String(row.caption));
-    texts.IonShown = true;
+    const TTitrationParamTexts texts = MarkedTexts(QStringLiteral("<%1>"));
     view.Show(texts);
 
     // The grid is the first QGridLayout found under the page.
@@ -65,19 +81,51 @@
     }
 }
 
+TEST(TitrationParamsView, LaterTextsReplaceEarlierOnes)
+{
+    QWidget page;
+    mainwindow::TTitrationParamsView view(&page, &page);
+    view.Show(MarkedTexts(QStringLiteral("<%1>")));
+    const TTitrationParamTexts later = MarkedTexts(QStringLiteral("[%1]"));
+    view.Show(later);
+    ExpectBoxTexts(page, later);
+}
+
+TEST(TitrationParamsView, EmptyTextClearsOnlyItsBox)
+{
+    QWidget page;
+    mainwindow::TTitrationParamsView view(&page, &page);
+    TTitrationParamTexts texts = MarkedTexts(QStringLiteral("<%1>"));
+    view.Show(texts);
+    // The fields are emptied one after another; those not yet emptied must keep their texts.
+    for (const TBoxCase& row : BoxCases) {
+        SCOPED_TRACE(testing::Message() << "emptied " << row.caption);
+        (texts.*row.text).clear();
+        view.Show(texts);
+        ExpectBoxTexts(page, texts);
+    }
+}
+
 TEST(TitrationParamsView, IonCaptionAndBoxHiddenTogether)
 {
     QWidget page;
     mainwindow::TTitrationParamsView view(&page, &page);
     TTitrationParamTexts texts;
     texts.Ion = QStringLiteral("Cl");
-    // The same view is shown twice, hidden then shown, so the caption and its box must follow
-    // IonShown on each call, not only the first.
-    for (const bool shown : {false, true}) {
+    // The same view is shown three times, without, with and again without the ion, so the caption
+    // and its box must follow IonShown on each call, while the other rows stay shown.
+    for (const bool shown : {false, true, false}) {
         texts.IonShown = shown;
         view.Show(texts);
         EXPECT_EQ(Named<QLabel>(page, QStringLiteral("StaticText54")).isHidden(), !shown);
         EXPECT_EQ(Named<QLabel>(page, QStringLiteral("StaticText63")).isHidden(), !shown);
+        for (const TBoxCase& row : BoxCases) {
+            if (row.text == &TTitrationParamTexts::Ion)
+                continue;
+            SCOPED_TRACE(row.caption);
+            EXPECT_FALSE(Named<QLabel>(page, QString::fromLatin1(row.label)).isHidden());
+            EXPECT_FALSE(Named<QLabel>(page, QString::fromLatin1(row.box)).isHidden());
+        }
     }
 }
 
